The cold row of the open benchmark claims that the library is read from the disk, but nothing confirms it. Dropping a file from the page cache is only advice to the kernel. On a memory-backed file system, for instance, the pages stay, and the row then shows warm times under a cold label. The note of the cold row should say how much of the library was still cached when the runs started, as the worst case for each of the two programs. If that cannot be determined, the note should say so and the benchmark should carry on. The warm row stays as it is.

The cold figures rest entirely on evict. It opens the library, calls fdatasync so that no dirty pages remain, calls posix_fadvise with POSIX_FADV_DONTNEED and closes the descriptor. It returns void and ignores the results of both calls. The only failure it reports is an open that does not succeed. Whatever happens to the pages after that, the round goes on as a cold one.

The weakness is that POSIX_FADV_DONTNEED is advice, and the kernel may leave pages where they are. On tmpfs there is no disk behind the file, so the page cache is the only place where the data lives and nothing can be dropped. Pages that another process has mapped or locked can stay as well. In such cases the cold row is really a second warm row, and a reader has no means of noticing it.

Checking the return value of posix_fadvise would be the smallest step, but it does not answer the question. The call can return 0 although the pages are still there, which is what happens on tmpfs. Guessing from the times, say by comparing cold with warm, is no better, because a fast disk and a failed eviction can look alike. The reliable way is to ask the kernel which pages of the file are resident after the advice has been given, and mincore does exactly that for a mapped range.

I therefore add a helper, cachedShare, which takes the open descriptor, maps the file and counts the pages that mincore reports as resident. Mapping a file does not read it, so the check does not bring back the pages that were just dropped. Only the lowest bit of each byte from mincore is defined, so the count tests that bit alone. The page vector is allocated before the mapping is made, so a failed allocation cannot leave a mapping behind.

evict then returns that share, from 0 to 1, instead of void. This is the natural place for the check, since the descriptor is already open there and the answer describes the state that evict leaves. The check is also finished before launch is called, so it adds nothing to the time of the run that follows.

Each cold round evicts twice, once before each program, because the first launch reads the file back in. The two evictions can turn out differently: the one before the raw program follows a run that has just touched the library. One figure for the whole round would hide that, so I store the share with the Launch it precedes, in a new field cachedBefore. The field also fits the existing collect helper, which already pulls one value out of every run for the other figures.

For the note I take the largest share over the runs rather than a median. The claim being checked is that every cold run started without the file in the cache, and a median of 0 could hide two bad runs out of seven. The wording calls the figure the largest part still cached at a start, so it cannot be mistaken for an average.

Two examples show the difference. Take a library of 40,960,000 bytes with pages of 4,096 bytes, which makes 10,000 pages. On tmpfs all of them stay, yet today the cold note ends after the number of runs and gives no hint. With the change cachedShare returns 1 for each start, and the note goes on with 100% for both programs. If at most 25 pages survive on an ordinary disk, the share is 0.0025. Plain rounding would print that as 0%, so the label says "under 1%" instead, and 0% is kept for the case where not one page was left.

There are a few edge cases. mmap refuses a length of zero, so an empty file is answered with 0 before any mapping is attempted. A file whose size is not a multiple of the page size has a partial last page, which the division has to round up: 10,001 bytes occupy three pages, not two. If fstat, mmap or mincore fails, cachedShare returns NAN and the label reads "unknown". A single unreadable run makes the whole figure unknown, because the largest share cannot be stated without it.

I considered throwing on such a failure, as evict does when the file cannot be opened. But without an open file there is no eviction at all, whereas a failed check only means that the result is unconfirmed. Losing a long benchmark over a missing remark would be out of proportion. I also considered setting broken on the row when too much stays cached. That flag is meant for something measured that did not do its job, and it would need a threshold that nothing here suggests, so the figure is stated and the judgement is left to the reader.

Little else has to move. bench/main.cpp adds the rows that openRows returns, and note is a free-form string in BenchRow, so neither the signature nor the structure of a row is affected. The text is appended only when cold is true, so the warm note keeps its present wording. In the warm rounds cachedBefore stays NAN and is not read. The new system headers are sys/mman.h and sys/stat.h, which suit a file that already relies on POSIX calls.

A test should run openRows on a small library in a tmpfs folder and expect the cold note to give 100% for both programs. A second run on a disk-backed folder should expect a percentage, or "under 1%", after the number of runs, without insisting on 0%, since the kernel is free to keep pages. Both runs should also check that the warm note does not mention the cache. The share itself is worth checking with a file whose last page is partly filled, because a wrong page count there would skew the figure.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,21 +50,55 @@
     // Stays NAN unless launch was called with exitToo.
     double exitMs = NAN;  // the exit answered until the process has ended
     long long peakKb = -1;
+    // Not from the probe: the share of the library, from 0 to 1, that the page cache still held
+    // just before a cold run. NAN for a warm run, or when it could not be read.
+    double cachedBefore = NAN;
 };
 
 std::string probePath() {
     return QCoreApplication::applicationDirPath().toStdString() + "/libvantry-bench-probe.so";
 }
 
+// The share of the open file's pages that the page cache holds, from 0 to 1; NAN when the system
+// does not tell.
+double cachedShare(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return NAN;
+    // mmap refuses a length of 0, and an empty file has nothing in the cache.
+    if (info.st_size == 0)
+        return 0;
+    const size_t length = static_cast<size_t>(info.st_size);
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // The last page may be filled in part only: 10,001 bytes take three pages of 4,096.
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    // Mapping the file reads none of it, so the look does not bring pages back.
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return NAN;
+    const int rc = ::mincore(map, length, pages.data());
+    ::munmap(map, length);
+    if (rc != 0)
+        return NAN;
+    // Only the lowest bit of each byte is defined.
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
 // Drops the file's pages from the page cache, so that the next open reads it from the disk.
-void evict(const std::string& path) {
+// The kernel takes this as advice only, and on tmpfs the pages always stay; so the share of the
+// file that is still cached afterwards is returned, as cachedShare gives it.
+double evict(const std::string& path) {
     // POSIX_FADV_DONTNEED leaves dirty pages in the cache, so fdatasync writes them out first.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + path);
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double left = cachedShare(fd);
     ::close(fd);
+    return left;
 }
 
 // Starts program as a child process with the probe loaded into it, waits for its end, and
@@ -196,6 +232,21 @@
     return buffer;
 }
 
+// The largest of the cached shares as a percentage. One share that could not be read makes the
+// largest unknown.
+std::string cachedLabel(const std::vector<double>& shares) {
+    double most = 0;
+    for (const double share : shares) {
+        if (std::isnan(share))
+            return "unknown";
+        most = std::max(most, share);
+    }
+    // Rounding would turn a few pages into 0%, which is to mean that none was left.
+    if (most > 0 && most < 0.01)
+        return "under 1%";
+    return std::to_string(std::lround(most * 100)) + "%";
+}
+
 std::string range(const Spread& s) {
     return ms(s.min) + "-" + ms(s.max) + " ms";
 }
@@ -219,15 +270,18 @@
         // One round runs both programs one after the other, so a slow spell of the machine tends
         // to fall on both.
         auto run = [&](bool timed) {
+            double left = NAN;
             if (cold)
-                evict(library);
+                left = evict(library);
             // The exit is timed in the warm rounds only, and for this program only. In the cold
             // rounds the file is dropped before each of the two launches, because the first one
             // reads it back into the cache.
-            const Launch a = launch(vantry, {}, programFolder, !cold);
+            Launch a = launch(vantry, {}, programFolder, !cold);
+            a.cachedBefore = left;
             if (cold)
-                evict(library);
-            const Launch b = launch(raw, {library}, programFolder, false);
+                left = evict(library);
+            Launch b = launch(raw, {library}, programFolder, false);
+            b.cachedBefore = left;
             if (timed) {
                 ours.push_back(a);
                 bare.push_back(b);
@@ -262,6 +316,14 @@
                    " + splash's wait over to tree painted " + ms(after.median) + " ms; Vantry " +
                    range(total) + ", raw " + range(rawTotal) + " over " + std::to_string(repeats) +
                    " runs";
+        // A cold row is only as good as the eviction before its runs, so the note tells the worst
+        // case for each program.
+        if (cold) {
+            const auto cachedOf = [](const Launch& l) { return l.cachedBefore; };
+            row.note += "; largest part of the library still cached at a start: " +
+                        cachedLabel(collect(ours, cachedOf)) + " for the program, " +
+                        cachedLabel(collect(bare, cachedOf)) + " for raw";
+        }
         rows.push_back(row);
         // Memory and exit rows rest on the warm runs; the cold runs carry no exit time.
         if (!cold) {
